The component tests mostly build one owner with components directly under it, while real forms nest further: a panel on a form owns controls of its own. Please cover trees with two levels of ownership. The tests should pin the order in which a deleted tree is freed, what emptying or deleting the middle level leaves behind, which components hear of a removal, and that names are unique and found per owner. They should also show which components a reader tells that loading is done, and that an owner is still intact at both levels when its components go.

The tests describe how components own and free one another, but their expectations are mostly about a single list of siblings. The expected log in the first ownership test is typical: "free Owner", "First told Second left", "free Second", "free First". It fixes the sibling order and the fact that First hears of Second, yet it says nothing about what happens when Second owns components itself.

That gap matters because the contract in `TComponent` is recursive. Deleting a component runs `BeforeDestruction`, which frees what the component owns before its destructors run, and each owned component is in turn deleted in the same way. `Notification` is by default passed on to every owned component, so a removal should travel down the tree. A regression that handles only the first level would probably get past most of the present checks.

I want one tree that several tests share, because building five named components by hand in each test would bury the point of the test. `TTree` therefore makes Owner, then First and Second under Owner, then Inner1 and Inner2 under Second. It uses `TOwnedBy`, which already names a logged component at construction, so no new component class has to be declared and registered.

The root of that tree has to live on the heap. In the existing log "free Owner" comes first, because a local owner frees its components from the base destructor, after its own destructor body has run. A deleted owner works the other way round and frees its components first. `TTree` deletes Owner in its own destructor, so a test that stops early on an `ASSERT_EQ` does not leak the tree. I delete its copy constructor so that two trees cannot delete the same Owner.

With that in place, deleting the whole tree has one predictable order of destruction. Owner frees Second before First, because Second was created later. Second first frees Inner2 and then Inner1. The "free" entries are then Inner2, Inner1, Second, First, Owner. The existing single-level expectation cannot tell this order apart from one in which Second is freed before its own components.

The complete log of that deletion also contains removal notices, and their exact interleaving across levels is not what this test is about. I add a small helper, `Only`, that picks the entries starting with a given text and keeps their order. Comparing the full log would tie the destruction test to details of the notices, and a failure would then be harder to read. Where the full log is the point, I compare the full log.

The middle level needs two tests of its own. `DestroyComponents` is public and can be called on an owner that goes on living, so I call it on Second. Inner2 and Inner1 should be freed in that order, Second should own nothing, and Owner should still own two components. A new component named Inner1 under Second should then be accepted and found, which shows that the old entry is really gone from the list.

Deleting Second outright is the other case. Its components go first, then Second itself, and Owner keeps only First. Owner and First should each hear exactly one notice, the one about Second. The two Inner components were never in Owner's list, so their removal is Second's business alone.

Notifications deserve a test in both directions. When First is deleted, Owner is told and passes the notice to Second, which passes it to Inner1 and Inner2. I check each listener separately through `Only`, because the order in which siblings are told is not something I want to fix here. When Inner1 is deleted, the whole log should be "free Inner1", "Second told Inner1 left", "Inner2 told Inner1 left". Comparing all of it proves that neither Owner nor First is told.

Names follow the same boundary. `SetName` requires a name to be unique among the owner's components, and `FindComponent` looks up an owned component. The present checks end with second taking the name Memo1 and being found under a single owner, so they would also pass if the lookup searched the whole tree. In the tree, `Owner->FindComponent("Inner1")` gives `nullptr` at first. After First is renamed to Inner1, the same call on Owner gives First, while the call on Second still gives Inner1. Renaming Inner2 to "INNER1" throws `EComponentError`, because that clash is within one owner and letter case does not count. I do not check which name Inner2 carries after the failure, since the contract does not state it.

For the reader, `EndRead` promises to call `Loaded` on the root and then on every component created through the reader. A component that Panel1 owns but that was constructed directly is neither. The new test puts Button1 under Panel1 that way and then creates Edit1 through the reader. The log should hold exactly three entries: "loaded Form1 (loading)", "loaded Panel1 (loading)" and "loaded Edit1 (loading)". I leave the state flags of Button1 unchecked, because the contract speaks of the loading state only for the root and for what the reader creates.

The last case concerns an owner that its component still uses while going. The existing expectation lists two "free owned (owner being destroyed)" entries before "free whole", all for one owner. I nest a second `TWhole` after the first `TGivesBack`, with a `TGivesBack` of its own. Deleting the outer `TWhole` should then log the pair "free owned (owner being destroyed)", "free whole" twice, first for the inner owner and then for the outer one. If an owner's destructor ran too early at either level, the order would change.

One alternative is to extend the existing tests with a second level instead of writing new ones. I decide against it because their exact logs are clear statements about siblings, and mixing in nested components would change what those logs document. All existing expectations therefore stay as they are.

The opening comment of the file needs to follow, since it introduces the helper classes and says when the log is read. It should name `TTree`, and it should allow for a log that is read after a call such as `DestroyComponents`. The program itself does not have to change, because each new expectation follows from the documented contract of `TComponent` and `TReader` or from the order that the present logs already fix.

@@ -2,9 +2,11 @@
  * Tests how components own and free one another, how their names are checked, and how a reader
  * creates components while loading. TLogged writes its destructor, Loaded, removal notifications
  * and property sets into a shared TLog, so each test compares the order of these events. TOwnedBy
- * only adds a name at construction. TWhole and TGivesBack check whether an owned component's
- * destructor still finds its owner's members and state intact. Each test builds its owners on the
- * stack or the heap and reads the log after the scope ends or after delete.
+ * only adds a name at construction. TTree builds two levels of owned components, for the tests of
+ * what passes between the levels and what stays within one. TWhole and TGivesBack check whether an
+ * owned component's destructor still finds its owner's members and state intact. Each test builds
+ * its owners on the stack or the heap, or as a TTree, and reads the log after the scope, the
+ * delete or the call that it tests.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,34 @@
   TOwnedBy(TComponent* owner, TLog& log, const std::string& name) : TLogged(owner, log) { SetName(name); }
 };
 
+// Two levels of ownership: Owner owns First and Second, Second owns Inner1 and Inner2. Owner is on
+// the heap and deleted with the tree, so a test may delete any component but Owner.
+struct TTree {
+  explicit TTree(TLog& log)
+      : Owner(new TOwnedBy(nullptr, log, "Owner")),
+        First(new TOwnedBy(Owner, log, "First")),
+        Second(new TOwnedBy(Owner, log, "Second")),
+        Inner1(new TOwnedBy(Second, log, "Inner1")),
+        Inner2(new TOwnedBy(Second, log, "Inner2")) {}
+  ~TTree() { delete Owner; }
+  TTree(const TTree&) = delete;
+
+  TOwnedBy* Owner;
+  TOwnedBy* First;
+  TOwnedBy* Second;
+  TOwnedBy* Inner1;
+  TOwnedBy* Inner2;
+};
+
+// The entries of the log that start with the given text, in the order they were logged.
+TLog Only(const TLog& log, const std::string& start) {
+  TLog entries;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(start)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Components(0) being First shows the list keeps creation order. The log shows the reverse for
@@ -94,6 +124,41 @@
   // The owner's own destructor has run by then; the components it still
   // owns hear of each one that goes.
   EXPECT_EQ(log, (TLog{"free Owner", "First told Second left", "free Second", "free First"}));
+}
+
+// Here the owner is deleted, so at both levels the owned components go before their owner.
+TEST(Component, DeletingATreeFreesEachOwnerAfterWhatItOwns) {
+  TLog log;
+  {
+    TTree tree(log);
+    ASSERT_EQ(tree.Owner->ComponentCount(), 2);
+    ASSERT_EQ(tree.Second->ComponentCount(), 2);
+  }
+  EXPECT_EQ(Only(log, "free "), (TLog{"free Inner2", "free Inner1", "free Second", "free First", "free Owner"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TLog log;
+  TTree tree(log);
+  tree.Second->DestroyComponents();
+  EXPECT_EQ(Only(log, "free "), (TLog{"free Inner2", "free Inner1"}));
+  EXPECT_EQ(tree.Second->ComponentCount(), 0);
+  EXPECT_EQ(tree.Owner->ComponentCount(), 2);
+  // The names of the freed components can be taken again.
+  auto* again = new TOwnedBy(tree.Second, log, "Inner1");
+  EXPECT_EQ(tree.Second->FindComponent("Inner1"), again);
+}
+
+TEST(Component, DeletingAnOwnedOwnerTakesItsWholeBranch) {
+  TLog log;
+  TTree tree(log);
+  delete tree.Second;
+  EXPECT_EQ(Only(log, "free "), (TLog{"free Inner2", "free Inner1", "free Second"}));
+  ASSERT_EQ(tree.Owner->ComponentCount(), 1);
+  EXPECT_EQ(tree.Owner->Components(0), tree.First);
+  // The level above hears of the branch as one component.
+  EXPECT_EQ(Only(log, "Owner told "), (TLog{"Owner told Second left"}));
+  EXPECT_EQ(Only(log, "First told "), (TLog{"First told Second left"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentTakesItOutOfItsOwnersList) {
@@ -112,6 +177,25 @@
   EXPECT_THROW(owner.Components(1), Exception);
 }
 
+TEST(Component, ARemovalIsToldToTheLevelsBelow) {
+  TLog log;
+  TTree tree(log);
+  delete tree.First;
+  // Second passes on what Owner passed to it.
+  EXPECT_EQ(Only(log, "Owner told "), (TLog{"Owner told First left"}));
+  EXPECT_EQ(Only(log, "Second told "), (TLog{"Second told First left"}));
+  EXPECT_EQ(Only(log, "Inner1 told "), (TLog{"Inner1 told First left"}));
+  EXPECT_EQ(Only(log, "Inner2 told "), (TLog{"Inner2 told First left"}));
+}
+
+TEST(Component, ARemovalIsNotToldToTheLevelAbove) {
+  TLog log;
+  TTree tree(log);
+  delete tree.Inner1;
+  // The whole log: Owner and First hear nothing.
+  EXPECT_EQ(log, (TLog{"free Inner1", "Second told Inner1 left", "Inner2 told Inner1 left"}));
+}
+
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
   TComponent owner(nullptr);
   auto* first = new TComponent(&owner);
@@ -133,6 +217,20 @@
   EXPECT_EQ(owner.FindComponent("Memo1"), nullptr);
   second->SetName("Memo1");
   EXPECT_EQ(owner.FindComponent("Memo1"), second);
+}
+
+TEST(Component, NamesAreUniqueAndFoundWithinOneOwner) {
+  TLog log;
+  TTree tree(log);
+  // Lookup does not go down to what an owned component owns, nor up to the owner's siblings.
+  EXPECT_EQ(tree.Owner->FindComponent("Inner1"), nullptr);
+  EXPECT_EQ(tree.Second->FindComponent("First"), nullptr);
+  // The same name on two levels is no clash, and each owner finds its own component.
+  tree.First->SetName("Inner1");
+  EXPECT_EQ(tree.Owner->FindComponent("Inner1"), tree.First);
+  EXPECT_EQ(tree.Second->FindComponent("Inner1"), tree.Inner1);
+  // Within one owner it still is.
+  EXPECT_THROW(tree.Inner2->SetName("INNER1"), EComponentError);
 }
 
 TEST(Reader, AssignsStoredPropertiesWhileLoadingThenCallsLoadedInCreationOrder) {
@@ -167,6 +265,22 @@
   }
 }
 
+TEST(Reader, CallsLoadedOnlyForTheRootAndWhatItCreated) {
+  TLog log;
+  TLogged root(nullptr, log);
+  root.SetName("Form1");
+  TReader reader(root);
+  auto* panel = reader.Create<TLogged>("Panel1", log);
+  // Made by hand, as a panel would make a part of its own.
+  auto* button = new TOwnedBy(panel, log, "Button1");
+  reader.Create<TLogged>("Edit1", log);
+  reader.EndRead();
+  EXPECT_EQ(log, (TLog{"loaded Form1 (loading)", "loaded Panel1 (loading)", "loaded Edit1 (loading)"}));
+  // The button belongs to the panel alone.
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(panel->FindComponent("Button1"), button);
+}
+
 TEST(Reader, HandsStoredBytesToTheComponentsOwnReader) {
   TLog log;
   TLogged root(nullptr, log);
@@ -245,6 +359,19 @@
   EXPECT_EQ(log, (TLog{"free owned (owner being destroyed)", "free owned (owner being destroyed)", "free whole"}));
 }
 
+// The inner owner was created last, so it goes first, after its own component. The outer owner is
+// still whole when its remaining component goes.
+TEST(Component, DeletingATreeKeepsTheOwnerWholeAtBothLevels) {
+  TLog log;
+  auto* outer = new TWhole(nullptr, log);
+  new TGivesBack(outer, log);
+  auto* inner = new TWhole(outer, log);
+  new TGivesBack(inner, log);
+  delete outer;
+  EXPECT_EQ(log, (TLog{"free owned (owner being destroyed)", "free whole",
+                       "free owned (owner being destroyed)", "free whole"}));
+}
+
 // Freed first, the owned component leaves its owner's list and appends to Parts of an intact
 // owner. Deleting the owner afterwards leaves it nothing to free.
 TEST(Component, AnOwnedComponentFreedFirstLeavesItsOwnerClean) {
